The wire format tests try several limits on one side only. For messages built node by node, they check that the encoder refuses one nesting level or one descriptor too many, but not that it still sends a message exactly at either limit. The encoder's body size limit and the decoder's limit on the number of values are not tried at all. An off-by-one there would make us refuse frames that a peer may rightly send or expect. Please cover both sides of these limits, and check that a property-list tree of the greatest allowed depth is still sent.

The encoder refusal test builds an array nested 129 levels deep and a list of 33 descriptors, and it expects EncodeFrame to turn both down. That fixes only the upper side of each limit. If the encoder compared with the wrong operator and refused 128 levels or 32 descriptors, these two cases would still pass, because they only ask about the first value that must fail.

The decoder side is better for depth. MalformedFramesAreRejectedWhole refuses a hand-made frame with 129 nested arrays, and then accepts one with 128. It has no counterpart for the number of values, though. kMaxValues is 1,048,576, and WireFormat.h states that the limits are the same for sender and receiver, so the decoder deserves a pair of cases for this limit as well.

Body size is the other gap. The decoder table has a header that claims kMaxBodySize + 1 bytes, but the encoder's refusal table has no message whose body would be too large. The encoder documents that it fails when a limit is passed, and kMaxBodySize is one of those limits. A sender that ignored it would produce a frame that every receiver throws away.

I want the two sides of a limit to come from the same builder, called with sizes that differ by one. At present the depth test writes two nearly identical loops, one starting at 0 and the other at 1, and the reader has to work out the depth from the starting index. With NestedArrays(kMaxDepth) and NestedArrays(kMaxDepth + 1), the call itself says which side of the edge is meant. The same applies to the messages, so NestedMessage, NullMessage and DescriptorList take a size too.

NestedArrays counts the innermost empty array as a level. For 2 levels it gives 02 01 00 00 00 02 00 00 00 00, which is one array holding one empty array. For 128 levels the body is 640 bytes, and for 129 it is 645. These are the same bytes that the two loops produce now, so the existing depth checks keep their inputs and their expectations.

For the value limit, the array itself counts as a value. NullArray(kMaxValues) therefore describes 1,048,577 values and must be refused, while NullArray(kMaxValues - 1) describes exactly 1,048,576 and must decode. Each null takes one byte, so the refused body is 1,048,581 bytes long, far below the 16 MiB body limit. Its count is also true, with one byte present for each element. The number of values is thus the only fault in that frame, and the decoder cannot refuse it for a false count or a missing byte.

For the body size I use a single data value. On the wire it is a tag byte, a four-byte length and then the bytes, so five bytes are overhead. With kMaxBodySize - 5 bytes of data the body is exactly 16,777,216 bytes and must be sent. With kMaxBodySize - 4 it is 16,777,217 bytes and must be refused. A large string would do as well, but it would bring UTF-8 checking into a case that is about size alone.

The accepted side gets its own test rather than a flag in the refusal table. The refusal loop starts with marker values in the frame and the descriptor list, and checks that they are still there afterwards. A successful call appends to both, so it needs other checks, and mixing the two would put a branch into the loop. The refusal table only gains the cases for too many values and for a body over the limit, and its checks apply to them unchanged.

On the accepted side, a true result from EncodeFrame is too weak on its own. An encoder could return true and still write a wrong count or a cut-off body. The new test therefore compares each frame with one made by the hand-written builders, and then passes the encoder's own output to DecodeFrame. The comparison fixes the bytes, and the decoding shows that sender and receiver agree at the edge. For the large frames the equality check costs little, and gtest formats the contents only if the check fails.

The depth limit appears twice in that test, once as message nodes and once through MessageFromPlist on a property-list tree. Message.h says that a container standing on a fixed tree is encoded from the tree itself, so the encoder probably walks the two forms in separate code, and an off-by-one could sit in either. Both forms must give the same 640-byte body, so both rows of the table share NestedArrays(kMaxDepth) as their expected body.

Descriptors need different handling, because a frame that carries them cannot be decoded without handing some over. RoundTrip already duplicates the borrowed descriptors the way a receiver would get them, so I use it with DescriptorList(kMaxDescriptors). I then check that the header says 32 and that the decoded array has 32 elements. During the round trip the message and its duplicates hold about 64 descriptors between them, which should fit well within the usual per-process limit.

DescriptorList opens /dev/null, appends the requested number of FileDescriptor messages and closes its own descriptor. That is safe, since each message owns a duplicate. If the open ever failed, FileDescriptor would give nothing and Append would ignore it. The list would then be empty, and the count checks in the accepted case would fail, so the failure would not go unnoticed.

One example shows what the suite gains. Suppose the encoder's depth check refused at 128 instead of 129. Under the present cases, the 129-level message is refused, as expected, and the encoder refusal test passes. With the new test, NestedMessage(kMaxDepth) makes EncodeFrame return false, and the ASSERT_TRUE fails with the encoder's own error text and the trace "depth, nodes". An encoder that forgot the body limit would fail in the refusal table in the same way, on the 16,777,217-byte case.

The cost is memory and a little time. The new table holds one data message of nearly 16 MiB together with its expected body, and a few more copies exist briefly while frames are put together. That seems acceptable for a unit test, because the limit cannot be tried honestly with anything smaller. All expected results rest on the documented limits and on the stated rule that both sides share them, so I expect the program to pass as it stands, though the suite still has to be run to confirm it.

@@ -60,6 +60,45 @@
   Message d = Message::Dictionary();
   d.Set(key, std::move(value));
   return d;
+}
+
+// The builders below take a size, so that a test can ask for both sides of a limit alike.
+
+// A body of arrays one inside another. The innermost is empty and counts as a level, so levels is
+// at least 1.
+Bytes NestedArrays(std::size_t levels) {
+  Bytes out;
+  for (std::size_t i = 1; i < levels; ++i) out = Cat({out, T(Tag::Array), U32(1)});
+  return Cat({out, T(Tag::Array), U32(0)});
+}
+// The message whose body NestedArrays gives, built node by node.
+Message NestedMessage(std::size_t levels) {
+  Message out = Message::Array();
+  for (std::size_t i = 1; i < levels; ++i) {
+    Message outer = Message::Array();
+    outer.Append(out);
+    out = outer;
+  }
+  return out;
+}
+// A body of one array with count nulls: count + 1 values, as the array is one itself.
+Bytes NullArray(std::size_t count) {
+  return Cat({T(Tag::Array), U32(static_cast<std::uint32_t>(count)),
+              Bytes(count, static_cast<std::uint8_t>(Tag::Null))});
+}
+// The message whose body NullArray gives, built node by node.
+Message NullMessage(std::size_t count) {
+  Message out = Message::Array();
+  for (std::size_t i = 0; i < count; ++i) out.Append(Message::Null());
+  return out;
+}
+// An array of count descriptors. They may all refer to one open file, as each one carried counts.
+Message DescriptorList(std::size_t count) {
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  Message out = Message::Array();
+  for (std::size_t i = 0; i < count; ++i) out.Append(Message::FileDescriptor(fd));
+  ::close(fd);
+  return out;
 }
 
 // F_GETFD fails on a number that is not open. Numbers are reused by later opens, so the answer
@@ -193,11 +232,6 @@
   // The smallest sound body, a single tag byte, which is why the hand-made headers below state a
   // length of 1.
   const Bytes okBody = Cat({T(Tag::Null)});
-  Bytes deep;
-  // Wraps kMaxDepth one-element arrays around the empty array added next: 128 + 1 = 129 nested
-  // containers, one more than allowed.
-  for (std::size_t i = 0; i < kMaxDepth; ++i) deep = Cat({deep, T(Tag::Array), U32(1)});
-  deep = Cat({deep, T(Tag::Array), U32(0)});
   Bytes largeWithRepeat = Cat({T(Tag::Dictionary), U32(40)});
   // The keys run k0 to k38 and the fortieth is k3 again. The count of 40 is true, so the repeated
   // key is the only fault, and it lies far from its first use.
@@ -232,7 +266,9 @@
       {"count larger than the body", Frame(Cat({T(Tag::Array), U32(0xFFFFFFFF), T(Tag::Null)}))},
       {"dictionary count larger than the body", Frame(Cat({T(Tag::Dictionary), U32(3), Text("a"), T(Tag::Null)}))},
       {"data longer than the body", Frame(Cat({T(Tag::Data), U32(0x7FFFFFFF)}))},
-      {"nested too deep", Frame(deep)},
+      {"nested too deep", Frame(NestedArrays(kMaxDepth + 1))},
+      // The count is true and the body far below its limit, so only the number of values is wrong.
+      {"too many values", Frame(NullArray(kMaxValues))},
       {"truncated UUID", Frame(Cat({T(Tag::Uuid), U64(0)}))},
       {"descriptor index without descriptors", Frame(Cat({T(Tag::Descriptor), U32(0)}))},
       {"descriptor index inside a container without descriptors",
@@ -248,15 +284,12 @@
     EXPECT_FALSE(DecodeFrame(c.frame, none, header, error));
     EXPECT_FALSE(error.empty());
   }
-  // The deepest nesting allowed still decodes.
-  Bytes deepest;
-  // Starting at 1 gives 127 wrappers, and the empty array makes 128, exactly kMaxDepth.
-  for (std::size_t i = 1; i < kMaxDepth; ++i) deepest = Cat({deepest, T(Tag::Array), U32(1)});
-  deepest = Cat({deepest, T(Tag::Array), U32(0)});
+  // The deepest nesting and the largest number of values allowed still decode.
   std::vector<OwnedFd> none;
   FrameHeader header;
   std::string error;
-  EXPECT_TRUE(DecodeFrame(Frame(deepest), none, header, error)) << error;
+  EXPECT_TRUE(DecodeFrame(Frame(NestedArrays(kMaxDepth)), none, header, error)) << error;
+  EXPECT_TRUE(DecodeFrame(Frame(NullArray(kMaxValues - 1)), none, header, error)) << error;
 }
 
 TEST(WireFormat, DescriptorsAreClosedOnEveryErrorPath) {
@@ -307,19 +340,6 @@
 }
 
 TEST(WireFormat, EncoderRefusesWhatAPeerWouldReject) {
-  Message tooDeep = Message::Array();
-  // One empty array wrapped 128 times makes 129 levels, one past kMaxDepth.
-  for (std::size_t i = 0; i < kMaxDepth; ++i) {
-    Message outer = Message::Array();
-    outer.Append(tooDeep);
-    tooDeep = outer;
-  }
-  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  Message manyFds = Message::Array();
-  // The <= makes 33 descriptors, one past the limit. They may all refer to one open file, as each
-  // one carried counts.
-  for (std::size_t i = 0; i <= kMaxDescriptors; ++i) manyFds.Append(Message::FileDescriptor(fd));
-  ::close(fd);
   Message withError = Message::Dictionary();
   // The error object sits inside a dictionary, so the encoder has to refuse it below the root as
   // well.
@@ -332,8 +352,11 @@
       {"an error", withError},
       {"a connection", Message::Connection(nullptr)},
       {"a string not UTF-8", Message::String("\xFF")},
-      {"nested too deep", tooDeep},
-      {"too many descriptors", manyFds},
+      {"nested too deep", NestedMessage(kMaxDepth + 1)},
+      {"too many descriptors", DescriptorList(kMaxDescriptors + 1)},
+      {"too many values", NullMessage(kMaxValues)},
+      // With the tag and the length, five bytes, the body is one byte over.
+      {"body over the limit", Message::Data(Bytes(kMaxBodySize - 4))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -348,6 +371,42 @@
     EXPECT_EQ(frame, Bytes{9}) << "left as it was";
     EXPECT_EQ(fds, std::vector<int>{42});
   }
+}
+
+// The allowed side of the limits: the frame is written in full, and the decoder takes it.
+TEST(WireFormat, EncoderSendsWhatMeetsALimitExactly) {
+  PlistValue deepTree = PlistValue::Array({});
+  // Starting at 1 gives 127 wrappers, and the empty array makes 128, exactly kMaxDepth.
+  for (std::size_t i = 1; i < kMaxDepth; ++i) deepTree = PlistValue::Array({deepTree});
+  // The tag and the length take the other five bytes of the body.
+  const Bytes fill(kMaxBodySize - 5, 0xA5);
+  const struct {
+    const char* what;
+    Message message;
+    Bytes body;
+  } cases[] = {
+      {"depth, nodes", NestedMessage(kMaxDepth), NestedArrays(kMaxDepth)},
+      {"depth, tree", MessageFromPlist(deepTree), NestedArrays(kMaxDepth)},
+      {"values", NullMessage(kMaxValues - 1), NullArray(kMaxValues - 1)},
+      {"body size", Message::Data(fill), Cat({T(Tag::Data), U32(kMaxBodySize - 5), fill})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes frame;
+    std::vector<int> fds;
+    std::string error;
+    ASSERT_TRUE(EncodeFrame(c.message, 1, 0, frame, fds, error)) << error;
+    EXPECT_EQ(frame, Frame(c.body));
+    std::vector<OwnedFd> none;
+    FrameHeader header;
+    EXPECT_TRUE(DecodeFrame(frame, none, header, error)) << error;
+  }
+  // Descriptors have to be handed over with the frame, which RoundTrip does.
+  FrameHeader header;
+  const Message got = RoundTrip(DescriptorList(kMaxDescriptors), header);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(header.descriptorCount, kMaxDescriptors);
+  EXPECT_EQ(got.Count(), kMaxDescriptors);
 }
 
 // A message standing on a property-list tree and one built node by node are the same frame, and a
